The engine voice tests render and mix at 44100 Hz only, yet the voice and the mixer are handed whatever rate the device runs at. A voice that ignored that rate would pass today and sound off pitch, or glide too fast or too slow, on other hardware. Cover 22050, 48000 and 96000 Hz as well: firing pitch, the time an rpm step takes, tone level and the fade to silence when the engine stops, plus pitch when heard through the mix. The existing checks should keep their strength, and peak and RMS should be measured the same way throughout the file.

The audio interface gives `Generate` and `Mix` a `sampleRate` argument, because the device decides how many samples make a second. The `Render` helper here always passes `kRate`, which is 44100. A voice with 44100 built into its arithmetic would therefore satisfy any test that goes through `Render`. I have no evidence that the voice is wrong. The gap is that the tests cannot tell.

`Render` is not the only obstacle. `EstimateFrequency` also uses `kRate`, both to turn its frequency bounds into lags and to turn the winning lag back into hertz. Suppose a correct 100 Hz tone is generated at 48000 Hz. Its period is 480 samples, and the present return line would report 44100 / 480, about 91.9 Hz. Passing another rate to the voice alone would make a correct voice fail, so the helper that renders and the helper that measures have to learn the rate together.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile unchanged and render and measure exactly as they do now. Turning `kRate` into a loop variable for the whole file is the other option, but it would multiply the run time of autocorrelation checks that gain little from it. It would also push click thresholds tuned at one rate onto rates where the samples fall on different phases of the waveform.

The rates I choose are 22050, 48000 and 96000. The middle one is the common device rate, and the outer two are roughly half and double the present one, so a mistake in the time scale shows clearly. For pitch, a voice that treated 22050 as 44100 would still put 441 samples between firings at 3000 rpm with four cylinders. The new estimator would read 22050 / 441, which is 50 Hz, against an expected 100 Hz. At 48000 the same fault would give about 108.8 Hz, also well outside the 2% tolerance.

A correct voice at 96000 Hz and 3000 rpm has a period of 960 samples. With bounds of 40 and 600 Hz, the estimator searches lags 160 to 2400, finds the peak near 960 and returns about 100 Hz. The wrong 50 Hz from the previous example also lies inside those bounds, so the failure message would show the frequency actually heard instead of a zero from an empty search.

Cost matters here, because autocorrelation work grows with both the number of lags and the number of samples. I render an eighth of a second for the measurement and search from 40 Hz upwards. At 96000 that is 12000 samples, of which 9600 are compared per lag. This still covers many firing periods at 100 and 200 Hz.

For the pitch and level tests I set `noiseLevel` to 0. The exhaust noise is random material whose filtered level may well depend on the rate, and I do not want to assert more about it than the voice promises. What I want pinned down is the tone: its period and its strength. Without noise the measurement is also steadier, so a failure points at the rate handling and not at an unlucky stretch of noise.

The glide needs a comparison rather than a fixed number, because the exact smoothing curve is not something a test should restate. I run the same step from 6000 to 4000 rpm at `kRate` and at each other rate, and read `voiceRPM` 20 ms into the step and again once the `smoothing` time has passed. Both readings must agree within 50 rpm. That leaves room for smoothing in small groups of samples, while the step itself is 2000 rpm.

As an illustration, take an exponential glide with a 20 ms time constant. After 20 ms it stands at about 4736 rpm. If 96000 were mistaken for 44100, the same 1920 samples would count as about 43.5 ms, and the voice would already be near 4227 rpm. That is far beyond the tolerance. At 48000 the error is much smaller and might slip through the glide check, which is one reason to keep the two outer rates. I also check that the later reading is below 5000, since `smoothing` is documented as the time to cover most of a step, and most must at least mean more than half.

The level test compares the RMS of a settled 3000 rpm tone against the same measurement at `kRate`. A tenth of a second holds ten firings at every one of these rates, so no partial cycle skews the result. A 5% band allows for the waveform being sampled at different points. I check that the reference is above zero before dividing by it, so a silent voice fails with a clear reason.

For switching off, I keep the durations the existing test uses: something must still sound during the first 10 ms, and the output must be exactly zero after roughly another 50 ms. I do not repeat the check on the first sample of the fade at the other rates. It compares one sample step with the largest step of a short noisy stretch, and that comparison is too sensitive to sample alignment to transfer safely. This test is weaker than the pitch test at spotting a fixed-rate voice, because a fade that is too quick at 96000 could still satisfy it. It does state the audible promise at each rate, though.

Testing `Generate` directly leaves one link open, since the mixer could hand the voice a rate other than the one it was asked for. So one test goes through `Mix` in blocks of 512 at each rate and estimates the pitch of the second half of the output, after the voice has settled. It runs one frame first, because the source's fields reach the audio side on `Play` or on an update. It uses the car's default range, where 3000 rpm is well inside the limits.

The new tests need a peak and an RMS, and the file currently spells these out locally: a `peak` lambda in the engine-off test, an `rms` lambda in the volume test and a hand-written loop in the mix test. Adding more copies would be poor, so I move them into `Peak` and `Rms` beside the other helpers and use those in the old tests too. The arithmetic is the same and every old threshold stays as it is, so those checks lose nothing.

What remains to be confirmed is that the voice meets these expectations at the new rates, since its implementation lives elsewhere. Its interface states `smoothing` in seconds and pitch in hertz and receives the rate on every call, so it probably scales both correctly. Should one of these tests fail, I would treat that as a real fault in the voice or the mixer rather than widen the tolerance.

@@ -15,17 +15,17 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Render(EngineSound& v, int frames) {
+std::vector<float> Render(EngineSound& v, int frames, int rate = kRate) {
   std::vector<float> out(size_t(frames), 0.0f);
   // In device-sized blocks, as the mixer would call it.
-  for (int i = 0; i < frames; i += 512) v.Generate(out.data() + i, std::min(512, frames - i), kRate);
+  for (int i = 0; i < frames; i += 512) v.Generate(out.data() + i, std::min(512, frames - i), rate);
   return out;
 }
 
 // Pitch by autocorrelation: the first lag whose normalised correlation comes within 10% of
 // the best over the searched range (so the period, not a multiple of it, wins).
-float EstimateFrequency(const std::vector<float>& x, float loHz, float hiHz) {
-  const int minLag = int(float(kRate) / hiHz), maxLag = int(float(kRate) / loHz);
+float EstimateFrequency(const std::vector<float>& x, float loHz, float hiHz, int rate = kRate) {
+  const int minLag = int(float(rate) / hiHz), maxLag = int(float(rate) / loHz);
   const int n = int(x.size()) - maxLag;
   std::vector<double> r(size_t(maxLag + 1), 0.0);
   double best = -1;
@@ -45,10 +45,26 @@
       double a = r[size_t(lag - 1)], b = r[size_t(lag)], c = r[size_t(lag + 1)];
       double d = a - 2 * b + c;
       double off = d != 0 ? 0.5 * (a - c) / d : 0.0;
-      return float(kRate / (lag + off));
+      return float(rate / (lag + off));
     }
   return 0;
 }
+
+float Peak(const std::vector<float>& x) {
+  float p = 0;
+  for (float v : x) p = std::max(p, std::abs(v));
+  return p;
+}
+
+double Rms(const std::vector<float>& x) {
+  double s = 0;
+  for (float v : x) s += double(v) * v;
+  return std::sqrt(s / double(x.size()));
+}
+
+// Rates a device may run at besides kRate. The outer two are about half and double of it, so
+// a voice that took no notice of the rate would be far off.
+constexpr int kDeviceRates[] = {22050, 48000, 96000};
 
 // A voice on its own, authored wider than a car's range so the tests reach both limits and a
 // drift's 7499 rpm.
@@ -124,11 +140,6 @@
 }
 
 TEST(EngineSound, NoSpeedMeansTheEngineIsOff) {
-  auto peak = [](const std::vector<float>& x) {
-    float p = 0;
-    for (float v : x) p = std::max(p, std::abs(v));
-    return p;
-  };
   struct Case {
     const char* name;
     float rpm;
@@ -136,7 +147,7 @@
   for (const Case& c : offCases) {
     CarRig r;
     if (c.rpm != -1) r.voice.currentRPM = c.rpm;
-    EXPECT_EQ(peak(Render(r.voice, 4096)), 0.0f) << c.name;
+    EXPECT_EQ(Peak(Render(r.voice, 4096)), 0.0f) << c.name;
     EXPECT_EQ(r.voice.voiceRPM(), 0.0f) << c.name;
   }
   // Switching off fades out within a few tens of milliseconds instead of cutting.
@@ -149,9 +160,9 @@
   float steadyJump = 0;
   for (size_t i = 1; i < running.size(); ++i) steadyJump = std::max(steadyJump, std::abs(running[i] - running[i - 1]));
   EXPECT_LE(jump, steadyJump);
-  EXPECT_GT(peak(fade), 0.0f);
+  EXPECT_GT(Peak(fade), 0.0f);
   Render(r.voice, kRate / 20);
-  EXPECT_EQ(peak(Render(r.voice, 1024)), 0.0f);
+  EXPECT_EQ(Peak(Render(r.voice, 1024)), 0.0f);
 }
 
 TEST(EngineSound, RpmStepsGlideWithoutClicks) {
@@ -173,20 +184,82 @@
   EXPECT_NEAR(r.voice.voiceRPM(), 4000.0f, 1.0f);
 }
 
+TEST(EngineSound, PitchIsTheSameAtEveryDeviceRate) {
+  struct Case {
+    float rpm;
+    float hz;
+  } cases[] = {{3000, 100}, {6000, 200}};
+  for (int rate : kDeviceRates)
+    for (const Case& c : cases) {
+      CarRig r;
+      r.voice.noiseLevel = 0; // the tone alone
+      r.voice.currentRPM = c.rpm;
+      Render(r.voice, rate / 4, rate); // settle
+      float f = EstimateFrequency(Render(r.voice, rate / 8, rate), 40, 600, rate);
+      EXPECT_NEAR(f, c.hz, 0.02f * c.hz) << c.rpm << " rpm at " << rate << " Hz";
+    }
+}
+
+TEST(EngineSound, GlideTakesTheSameTimeAtEveryDeviceRate) {
+  struct Heard {
+    float early; // 20 ms into a gear change
+    float late;  // once the smoothing time has passed
+  };
+  auto glide = [](int rate) {
+    CarRig r;
+    r.voice.currentRPM = 6000;
+    Render(r.voice, rate / 10, rate);
+    r.voice.currentRPM = 4000;
+    Heard h{};
+    Render(r.voice, rate / 50, rate);
+    h.early = r.voice.voiceRPM();
+    Render(r.voice, int(float(rate) * r.voice.smoothing) - rate / 50, rate);
+    h.late = r.voice.voiceRPM();
+    return h;
+  };
+  const Heard reference = glide(kRate);
+  EXPECT_LT(reference.late, 5000.0f); // most of the step is covered
+  for (int rate : kDeviceRates) {
+    const Heard h = glide(rate);
+    EXPECT_NEAR(h.early, reference.early, 50.0f) << rate;
+    EXPECT_NEAR(h.late, reference.late, 50.0f) << rate;
+  }
+}
+
+TEST(EngineSound, SwitchingOffFadesToSilenceAtEveryDeviceRate) {
+  for (int rate : kDeviceRates) {
+    CarRig r;
+    r.voice.currentRPM = 3000;
+    EXPECT_GT(Peak(Render(r.voice, rate / 10, rate)), 0.05f) << rate;
+    r.voice.currentRPM = 0;
+    EXPECT_GT(Peak(Render(r.voice, rate / 100, rate)), 0.0f) << rate;
+    Render(r.voice, rate / 20, rate);
+    EXPECT_EQ(Peak(Render(r.voice, rate / 100, rate)), 0.0f) << rate;
+  }
+}
+
+TEST(EngineSound, ToneLevelIsTheSameAtEveryDeviceRate) {
+  auto level = [](int rate) {
+    CarRig r;
+    r.voice.noiseLevel = 0;
+    r.voice.currentRPM = 3000;
+    Render(r.voice, rate / 4, rate); // settle
+    return Rms(Render(r.voice, rate / 10, rate)); // ten firings
+  };
+  const double reference = level(kRate);
+  ASSERT_GT(reference, 0.0);
+  for (int rate : kDeviceRates) EXPECT_NEAR(level(rate) / reference, 1.0, 0.05) << rate;
+}
+
 TEST(EngineSound, LevelFollowsVolume) {
-  auto rms = [](const std::vector<float>& x) {
-    double s = 0;
-    for (float v : x) s += double(v) * v;
-    return std::sqrt(s / double(x.size()));
-  };
   CarRig loud, quiet, off;
   quiet.voice.volume = 0.25f;
   off.voice.volume = 0;
   for (CarRig* r : {&loud, &quiet, &off}) r->voice.currentRPM = 3000;
-  double a = rms(Render(loud.voice, kRate / 4)), b = rms(Render(quiet.voice, kRate / 4));
+  double a = Rms(Render(loud.voice, kRate / 4)), b = Rms(Render(quiet.voice, kRate / 4));
   EXPECT_GT(a, 0.05);
   EXPECT_NEAR(b / a, 0.5, 0.01); // 0.25 against the default 0.5
-  EXPECT_EQ(rms(Render(off.voice, 1024)), 0.0);
+  EXPECT_EQ(Rms(Render(off.voice, 1024)), 0.0);
 }
 
 TEST(EngineSound, PlaysThroughItsOwnEffectsSource) {
@@ -213,12 +286,25 @@
   std::vector<float> out(2048);
   e.audio().Mix(out.data(), 2048, kRate);
   EXPECT_EQ(voice.voiceRPM(), 2049.0f);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(Peak(out), 0.05f);
   e.audio().mixer.SetFloat("SFXVol", -80);
   e.audio().Mix(out.data(), 2048, kRate);
   for (float s : out) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(EngineSound, KeepsItsPitchInTheMixAtEveryDeviceRate) {
+  for (int rate : kDeviceRates) {
+    Engine e;
+    EngineSound& voice = e.CreateObject("Car").AddComponent<EngineSound>();
+    voice.noiseLevel = 0;
+    voice.currentRPM = 3000;
+    e.Frame(0.02f);
+    const int frames = rate / 4;
+    std::vector<float> out(size_t(frames), 0.0f);
+    for (int i = 0; i < frames; i += 512) e.audio().Mix(out.data() + i, std::min(512, frames - i), rate);
+    std::vector<float> settled(out.begin() + frames / 2, out.end());
+    EXPECT_NEAR(EstimateFrequency(settled, 40, 600, rate), 100.0f, 2.0f) << rate;
+  }
 }
 
 TEST(EngineSound, ReusesASourceAlreadyWiredToIt) {
